Callers may sort from a higher first byte and still rely on getting the numbers in full ascending order, provided the low bytes ascend already or the high bytes tell every two numbers apart. The number sort tests check only a stable order by the high bytes, never this promise itself. Please cover both situations for every first byte from 1 to 7, so that a regression shows directly.

`sortNumbers` promises two things when `firstByte` is above 0. The sort is stable by the bytes from there up, and under either of two conditions the result equals a sort of the whole numbers: the low bytes ascend already, or the high bytes tell every two numbers apart. The opening comment of these tests mentions only the first promise for a higher first byte. `SortsByTheHighBytesStably` follows it, with first bytes 1, 2, 4 and 7 and two masks.

The second promise does follow from the first, but only by an argument that no test spells out. It is also the reason a caller would pass a higher `firstByte` at all, since it saves passes without changing the order. I want a test that states it in the caller's terms, with `std::sort` on the whole numbers as the reference. Adding another mask to the stability test would not do that: its inputs are random, so their low bytes do not ascend, and from byte 7 only 256 high values exist.

So I build one input per condition, for each `firstByte` from 1 to 7. Both hold 256 numbers, the most that a single byte can tell apart, which matters at first byte 7. In the first input the high part is a random value from 0 to 3 and the low part is the index, so the high parts must repeat and stability decides the order among equals. In the second the low bytes are random and the high part is `i * 37 % 256`. Because 37 is odd, those values are all different, and they do not arrive in order: index 1 gives 37 and index 7 gives 3.

Take first byte 1 and the numbers 0x0200, 0x0101, 0x0202. Sorting by the high byte with ties kept in place gives 0x0101, 0x0200, 0x0202, which is the full order. A sort that reversed ties would put 0x0202 before 0x0200 and fail. By contrast, 0x0205 followed by 0x0203 meets neither condition: a stable sort rightly leaves that pair alone although it does not ascend, so such an input has no place in this test. For the second input, a sort that skipped the byte at `firstByte` would leave the sequence as it came, because all the bytes above it are zero, and it would fail too.

The new test cannot notice a sort that starts at too low a byte, since that also yields the whole order. The stability test has to keep guarding that, so it stays as it is. A failure message should carry both the input's name and the first byte, because the loops cover fourteen combinations. The opening comment also needs a sentence on the whole order, so that it still describes everything the tests check.

@@ -1,6 +1,8 @@
 // The radix sort of 64-bit numbers gives what std::sort gives, including
 // where it skips a byte that every number shares, and from a higher first
-// byte what a stable sort by the bytes from there up gives.
+// byte what a stable sort by the bytes from there up gives. That is the order
+// of the whole numbers where their low bytes ascend already, or where their
+// high bytes tell every two of them apart.
 #include "builder/number_sort.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
   }
 }
 
+// From a higher first byte, the order of the whole numbers all the same: where
+// the low bytes ascend already, and where no two numbers share the high bytes.
+TEST(NumberSortTest, HighBytesCanGiveTheWholeOrder) {
+  for (unsigned firstByte = 1; firstByte < 8; ++firstByte) {
+    const unsigned shift = 8 * firstByte;
+    const std::uint64_t lowMask = (std::uint64_t{1} << shift) - 1;
+    std::vector<std::uint64_t> lowAscends = randomNumbers(256, std::uint64_t{3} << shift, 0);
+    std::vector<std::uint64_t> highDiffers = randomNumbers(256, lowMask, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+      lowAscends[i] |= i;
+      // 37 is odd, so the 256 products differ in their low byte.
+      highDiffers[i] |= std::uint64_t{i * 37 % 256} << shift;
+    }
+    const SortCase cases[] = {
+        {"low bytes ascend", lowAscends},
+        {"high bytes differ", highDiffers},
+    };
+    for (const SortCase& c : cases) {
+      std::vector<std::uint64_t> expected = c.numbers;
+      std::sort(expected.begin(), expected.end());
+      std::vector<std::uint64_t> sorted = c.numbers;
+      sortNumbers(sorted, firstByte);
+      EXPECT_EQ(sorted, expected) << c.name << ", first byte " << firstByte;
+    }
+  }
+}
+
 // From a higher first byte: stable, by the bytes from there up.
 TEST(NumberSortTest, SortsByTheHighBytesStably) {
   for (const unsigned firstByte : {1u, 2u, 4u, 7u}) {
